The check that a full prefix drops bytes reaching past it uses a segment that also leaves a gap, so it passes even if the capacity rule is broken. The tests should show fullness alone dropping in-order bytes, including once a released prefix fills up again.

The check labelled "beyond the prefix, once judged" sends "ab" at kFirst + 10, while the prefix is "01234567" and therefore ends at kFirst + 8. Two bytes are missing in between, and FirstFlight drops any segment that leaves a gap, whatever room there is. The expected drop is right, but its cause is not the one that the label names. If segment() wrongly accepted in-order bytes on a full prefix, this check would still pass.

The cases that isolate the rule have no gap and no disagreement with the kept bytes. With the prefix "01234567", "89" at kFirst + 8 starts exactly at the end, so only fullness can drop it. "456789" at kFirst + 4 repeats "4567" correctly and then goes two bytes further, and "0123456789" at kFirst does the same from the start. The class's contract says that once full() holds, a segment reaching beyond the prefix is dropped, so all three must give Verdict::drop. The prefix should still read "01234567" afterwards.

I keep the kFirst + 10 case, because a gap after a full prefix is still worth a check, but its label has to say that it is a gap. Simply moving that segment to kFirst + 8 would fix the label's claim at the cost of an existing case. FirstFlight itself needs no change, since the weakness is in what the test proves.

The release test has a moment where the same rule applies. Before release(8) the prefix is "/a\r\n\r\n01", which is eight bytes, so it is full again. Sending "23" at kFirst + 12 there must give a drop, although it is next in order. Checking full() on both sides of the release ties the new room to the release itself. The dropped "23" is not taken, so the count of twelve bytes taken in all, which the following comment relies on, stays true.

@@ -90,7 +90,14 @@
   EXPECT_EQ(text(flight.prefix()), "01234567");
   // This repeat lies wholly within the kept eight bytes and matches them.
   EXPECT_EQ(flight.segment(kFirst + 4, bytes("4567"), false), Verdict::accept);
-  EXPECT_EQ(flight.segment(kFirst + 10, bytes("ab"), false), Verdict::drop) << "beyond the prefix, once judged";
+  // "89" starts right at the end of the prefix, so it leaves no gap: only the full prefix drops it.
+  EXPECT_EQ(flight.segment(kFirst + 8, bytes("89"), false), Verdict::drop) << "beyond the prefix, once judged";
+  // These agree with every byte kept, but reach two bytes beyond them. The ten bytes were accepted
+  // while there was room; sent again, they are not.
+  EXPECT_EQ(flight.segment(kFirst + 4, bytes("456789"), false), Verdict::drop) << "a repeat that reaches further";
+  EXPECT_EQ(flight.segment(kFirst, bytes("0123456789"), false), Verdict::drop) << "the whole segment again";
+  EXPECT_EQ(flight.segment(kFirst + 10, bytes("ab"), false), Verdict::drop) << "a gap after the full prefix";
+  EXPECT_EQ(text(flight.prefix()), "01234567");
 }
 
 TEST(FirstFlightTest, ReleasedBytesAreForgottenAndTheirRepeatsPassUnread) {
@@ -110,7 +117,12 @@
   EXPECT_EQ(text(flight.prefix()), "/a\r\n\r\n01");
   EXPECT_EQ(flight.segment(kSyn, bytes("xGET"), false), Verdict::drop) << "still nothing before the start";
   EXPECT_EQ(flight.syn(kSyn, {}, false), Verdict::accept) << "the SYN sent again";
+  // The eight bytes kept fill the prefix again, so "23" is dropped here although it is next in
+  // order; the same segment is accepted below, once the release has made room.
+  EXPECT_TRUE(flight.full());
+  EXPECT_EQ(flight.segment(kFirst + 12, bytes("23"), false), Verdict::drop) << "full again";
   flight.release(8);
+  EXPECT_FALSE(flight.full());
   EXPECT_TRUE(flight.prefix().empty());
   // Twelve bytes have been taken in all, so a SYN at another sequence is still refused.
   EXPECT_EQ(flight.syn(200, {}, false), Verdict::drop) << "a new start, though nothing is kept";
